Every link row of the options panel is described in three separate lists: where its button is built, the message kinds and the picture sets. A row left out of one of the last two still builds, but lacks its link request or its Korean and Japanese words. The row offsets are also typed by hand, with the one for `LanguageBt` in another function, so inserting a row means correcting several numbers. A row's details should be stated once, and its position should follow from its order. The panel itself must look and behave exactly as it does today.

The part of `BuildOptionsPanel` that fills the side panel works in three passes over the same buttons. It first creates them with `SidePanelButton`, then walks the `linkKinds` table to call `AddLinkButton` on five of them, and finally assigns `buttonPictures`, which repeats those five and adds the reward button. To know everything about the share row, I have to read the `ShareBt` line, the `MSG_SHARE_LINK` entry and the `PictureSets(TextKey::Share)` entry, and match them by the local variable `share`.

The weakness is that nothing connects the three passes. The comment above the loop admits it by saying that a new link row needs an entry in the table too. If someone forgets that entry, the program compiles and the button appears, but it never becomes a `LinkButton`, so it cannot look disabled when the native layer has no address for it. If the `buttonPictures` entry is forgotten, the button simply has no Korean and Japanese sets. Both mistakes are silent.

Positions have the same problem in another form. The offsets run -330, -450, -570, -690, -810, -930 and then -1050, so the step is always 120, but no line says so. The last number is not even in the same function: `BuildLanguageChoice` passes -1050 to `SidePanelRow` for `LanguageBt`, because that button opens the popup built there. Whoever edits the rows in `BuildOptionsPanel` can easily miss that a seventh row exists.

I want one statement per row. For positions, a scoped enum `OptionRow` lists the rows from the top down, and a small constexpr function `RowY` turns a row into its offset. For the link rows, a `LinkRow` struct holds the object name, the row, the text key, the message kind, the handler and whether the row is shown at first. `AddLinkRow` then does everything a link row needs, so its kind and its pictures cannot be forgotten separately.

The arithmetic reproduces the present numbers. `OptionRow::Reward` is 0 and gives -330. `OptionRow::Social` is 4 and gives -330 - 480 = -810, which is what both `youtubeBt` and `faceBookBt` use today. `OptionRow::Language` is 6 and gives -330 - 720 = -1050, the literal now in `BuildLanguageChoice`. These are all small whole numbers, which a float represents exactly, so there is no rounding difference to worry about.

The benefit shows when a row is inserted, say between Help and the social pair. Today that means changing -810 in two calls, -930 for `GdprBt` and -1050 in the other function, and then extending both lists. With the enum, one new enumerator moves `Social` to -930, `Privacy` to -1050 and `Language` to -1170 together, and a single `AddLinkRow` call supplies the kind and the pictures. Whether the panel picture has room for an eighth row is a separate question that would still have to be checked at that point.

I considered keeping the three passes and merely widening the `linkKinds` table into one array with a loop. That fits less well, because `youtubeBt` and `faceBookBt` are members of the component and have to receive their buttons, so the array would need an extra field for a target that is empty in three of the five rows. A function that returns the button handles this naturally: the two social calls assign the result and the others ignore it.

The reward row falls between the two kinds. It has picture sets but is not a link request, since its press goes to `options->RewardBt()`. I therefore split out `AddPicturedRow`, which builds the button and appends its `LanguagePicture`, and let `AddLinkRow` call it before adding the link part. The privacy row has neither, so it stays a plain `SidePanelButton` call and takes only its offset from `OptionRow::Privacy`. A short comment there replaces the old remark that reward and privacy are left out of the table.

Order matters in one place. At present `faceBookBt` is deactivated before the loop calls `AddLinkButton` on it, and `LinkButton` does its work in `OnEnable`. If I tied the kind first and hid the button afterwards, `OnEnable` could run on a button that is meant to start hidden. `AddLinkRow` therefore calls `SetActive(false)` first when `shownAtFirst` is false, and only then adds the link. The field defaults to true, so only the `faceBookBt` row has to mention it.

What does change is that each link button now gets its `LinkButton` right after it is built, instead of all five getting theirs after the last one exists. `LinkButton` declares no hook besides `OnEnable`, and each call to `AddLinkButton` receives only its own button and kind, so I do not expect the interleaving to show. The creation order of the buttons stays the same, and with it their order as siblings.

`buttonPictures` is now filled by appending rather than by one assignment. The vector starts empty in the component, and the calls run in the order reward, review, share, help, `youtubeBt`, `faceBookBt`, so it ends with the same six entries in the same order. The key passed to `PictureSets` is the same key that labels the button, which already holds for all six today, so one `text` value can serve both uses.

Nothing changes for the screens that hold the panel. The main menu and the stage select call `BuildOptionsPanel` with their own `OptionLinks`, and its signature and result type stay as they are. The new types and functions live in the unnamed namespace. `std::pair` is no longer used, but `<utility>` is still needed for `std::move`, and `<functional>` joins the includes because the new code names `std::function` itself.

A test should pin down the outcome rather than the helpers. Once a panel is built, it should find the seven row positions at offsets from -330 to -1050 in steps of 120, with `youtubeBt` and `faceBookBt` on the same one and only `faceBookBt` of that pair inactive. It should check that the five link buttons carry `MSG_REVIEW`, `MSG_SHARE_LINK`, `MSG_HELP_LINK`, `MSG_YOUTUBE_LINK` and `MSG_FACEBOOK_LINK`, and that `buttonPictures` has six entries starting with the reward button. Such a test passes on the present code as well, which is exactly what a restructuring like this should allow.

@@ -4,10 +4,12 @@
  * rows that follow, including the row that opens the language list. Sound, reward and language
  * presses go to the components built here, while the link rows run the handlers passed in by the
  * calling screen. The panel is hidden once its own rows are in place, and the language list is
- * built after that.
+ * built after that. Every full-width row of the panel stands where OptionRow puts it, whichever of
+ * the two builders adds it.
  */
 #include "scenes/options_panel.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using ui::Place;
+
+// The full-width rows of the options panel, from the top down. The order is the layout: a row added
+// in the middle moves the ones below it.
+enum class OptionRow { Reward, Review, Share, Help, Social, Privacy, Language };
+
+// Where a row stands below the top edge of the picture: Reward at -330 and Language, six steps of
+// 120 further down, at -1050.
+constexpr float RowY(OptionRow row) { return -330.0f - static_cast<float>(row) * 120.0f; }
 
 // Over the options panel: the sixteen languages, each under its own name, in two columns.
 LanguageChoice* BuildLanguageChoice(platform::Engine& engine, platform::GameObject* canvas,
@@ -53,9 +63,38 @@
              [choice] { choice->Close(); });
   // The opening button goes on the options picture and not in the popup, as it has to be reachable
   // while the popup is closed.
-  ui::Button(engine, picture, "LanguageBt", SidePanelRow(-1050.0f), TextKey::Language, false,
+  ui::Button(engine, picture, "LanguageBt", SidePanelRow(RowY(OptionRow::Language)), TextKey::Language, false,
              [choice] { choice->Open(); });
   return choice;
+}
+
+// Adds a row whose words have Korean and Japanese sets of their own, and hands the sets to the panel.
+platform::GameObject* AddPicturedRow(platform::Engine& engine, platform::GameObject* picture, OptionSlideBt& options,
+                                     const std::string& name, OptionRow row, TextKey text,
+                                     std::function<void()> click) {
+  platform::GameObject* button = SidePanelButton(engine, picture, name, RowY(row), text, std::move(click));
+  options.buttonPictures.push_back({button, PictureSets(text)});
+  return button;
+}
+
+// One link row in full: its button, its place, its words and the message kind it asks for.
+struct LinkRow {
+  std::string name;
+  OptionRow row;
+  TextKey text;
+  int kind;
+  std::function<void()> click;
+  bool shownAtFirst = true;
+};
+
+// Adds a link row and ties its button to its message kind. A row not shown at first is hidden before
+// that, so that its link button is not enabled until the row shows.
+platform::GameObject* AddLinkRow(platform::Engine& engine, platform::GameObject* picture, OptionSlideBt& options,
+                                 const LinkRow& link) {
+  platform::GameObject* button = AddPicturedRow(engine, picture, options, link.name, link.row, link.text, link.click);
+  if (!link.shownAtFirst) button->SetActive(false);
+  AddLinkButton(button, link.kind);
+  return button;
 }
 
 }  // namespace
@@ -82,36 +121,25 @@
   options->onEffectSprite.fill("icon/sound_on");
   options->offEffectSprite.fill("icon/sound_off");
 
-  platform::GameObject* reward =
-      SidePanelButton(engine, picture, "RewardBt", -330.0f, TextKey::FreeGold, [options] { options->RewardBt(); });
-  platform::GameObject* review =
-      SidePanelButton(engine, picture, "ReviewBt", -450.0f, TextKey::RateTheGame, links.review);
-  platform::GameObject* share = SidePanelButton(engine, picture, "ShareBt", -570.0f, TextKey::Share, links.share);
-  platform::GameObject* help = SidePanelButton(engine, picture, "HelpBt", -690.0f, TextKey::Help, links.help);
-  // YouTube and Facebook share the row at -810, so at most one of them may be active at a time.
+  AddPicturedRow(engine, picture, *options, "RewardBt", OptionRow::Reward, TextKey::FreeGold,
+                 [options] { options->RewardBt(); });
+  AddLinkRow(engine, picture, *options,
+             {"ReviewBt", OptionRow::Review, TextKey::RateTheGame, MSG_REVIEW, links.review});
+  AddLinkRow(engine, picture, *options, {"ShareBt", OptionRow::Share, TextKey::Share, MSG_SHARE_LINK, links.share});
+  AddLinkRow(engine, picture, *options, {"HelpBt", OptionRow::Help, TextKey::Help, MSG_HELP_LINK, links.help});
+  // YouTube and Facebook share OptionRow::Social, so at most one of them may be active at a time.
   // YouTube is the one showing at first; code that shows Facebook has to hide YouTube as well.
-  options->youtubeBt = SidePanelButton(engine, picture, "youtubeBt", -810.0f, TextKey::YouTube, links.youtube);
-  options->faceBookBt = SidePanelButton(engine, picture, "faceBookBt", -810.0f, TextKey::Facebook, links.facebook);
-  options->faceBookBt->SetActive(false);
-  const std::pair<platform::GameObject*, int> linkKinds[] = {{review, MSG_REVIEW},
-                                                             {share, MSG_SHARE_LINK},
-                                                             {help, MSG_HELP_LINK},
-                                                             {options->youtubeBt, MSG_YOUTUBE_LINK},
-                                                             {options->faceBookBt, MSG_FACEBOOK_LINK}};
-  // Ties each link button to its own message kind. Reward and privacy are left out because they
-  // are not in the table; a new link row needs an entry there too.
-  for (const auto& [button, kind] : linkKinds) AddLinkButton(button, kind);
-  options->GdprBt = SidePanelButton(engine, picture, "GdprBt", -930.0f, TextKey::Privacy, links.gdpr);
+  options->youtubeBt =
+      AddLinkRow(engine, picture, *options,
+                 {"youtubeBt", OptionRow::Social, TextKey::YouTube, MSG_YOUTUBE_LINK, links.youtube});
+  options->faceBookBt =
+      AddLinkRow(engine, picture, *options,
+                 {"faceBookBt", OptionRow::Social, TextKey::Facebook, MSG_FACEBOOK_LINK, links.facebook, false});
+  // Privacy is no link request and has no picture sets, so it is a plain button of the panel.
+  options->GdprBt = SidePanelButton(engine, picture, "GdprBt", RowY(OptionRow::Privacy), TextKey::Privacy, links.gdpr);
   // The flag is read once, while the panel is being built; a later change to it does not reach
   // this button from here.
   options->GdprBt->SetActive(GdprManager::Instance(engine).isGDPROptionBtnOn);
-  // The Korean and Japanese picture sets; the labels then show every language.
-  options->buttonPictures = {{reward, PictureSets(TextKey::FreeGold)},
-                             {review, PictureSets(TextKey::RateTheGame)},
-                             {share, PictureSets(TextKey::Share)},
-                             {help, PictureSets(TextKey::Help)},
-                             {options->youtubeBt, PictureSets(TextKey::YouTube)},
-                             {options->faceBookBt, PictureSets(TextKey::Facebook)}};
   holder->SetActive(false);
   // The popup gets the canvas as its parent and not the holder, so that hiding the options panel
   // leaves the popup's own state alone.
